The display's text fonts only carry Basic Latin, Latin Supplement and Cyrillic, so a Polish, Czech, Turkish or Greek name shows fallback characters in place of many of its letters. Text in the display should also show Latin Extended-A and Greek letters, so that such names stay readable.

`text_ranges` returns what `GetGlyphRangesCyrillic` gives, and ImGui only rasterises the code points of the ranges passed for a font. Those ranges go from U+0020 to U+00FF and then start again at U+0400, apart from two later Cyrillic blocks. Everything between U+00FF and U+0400 is therefore missing from the atlas, whatever the font file contains. DejaVu Sans and DejaVu Sans Mono do have glyphs for Latin Extended-A and Greek, so the range list is the limit, not the files.

ImGui has separate lists for Greek and for Cyrillic, but a font takes one list, and none of the built-in ones covers both scripts together with Latin Extended-A. I could merge lists with `ImFontGlyphRangesBuilder`, but its result is a vector that has to outlive the atlas build. A second, merged font entry per size would add more configuration for the same glyphs. A constant table beside `k_icon_ranges` is simpler: it has static lifetime, which suits the pointer ImGui keeps. It has to repeat the four Cyrillic-list ranges so that text which displays today keeps its glyphs. The `atlas` argument then has no purpose, so the table can replace the function at both places that choose `ranges`.

Both places must use the same table. The first passes `ranges` to `freetype_reads`, and the second passes them to the font configuration. If only the second one changed, the builder could meet a glyph that was not tried beforehand. Code points without a glyph should be harmless, since the Greek block has unassigned positions and a font normally reports no glyph for them. The cost is a larger atlas and slightly longer loading: the two new ranges span 128 and 144 code points for each text font.

For example, U+0142 (ł) and U+03A9 (Ω) are outside the present ranges and become the fallback character. With the table, they fall within 0x0100 to 0x017F and 0x0370 to 0x03FF and get their own glyphs. U+0416 (Ж) is covered before and after. A test should load the packaged fonts and check that a regular font and the mono font find glyphs for these three code points, and that the icon fonts still find U+E15A.

@@ -41,8 +41,18 @@
 
 const ImWchar k_icon_ranges[] = {0xE15A, 0xE15A, 0};
 
-// The text ranges: Basic Latin, Latin Supplement and Cyrillic.
-const ImWchar* text_ranges(ImFontAtlas& atlas) { return atlas.GetGlyphRangesCyrillic(); }
+// The text ranges: those of ImGui's Cyrillic list, with Latin Extended-A and
+// Greek between them, which no list of ImGui's holds together. The atlas
+// keeps the pointer, so the table is static.
+const ImWchar k_text_ranges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin Supplement
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0370, 0x03FF,  // Greek and Coptic
+    0x0400, 0x052F,  // Cyrillic, Cyrillic Supplement
+    0x2DE0, 0x2DFF,  // Cyrillic Extended-A
+    0xA640, 0xA69F,  // Cyrillic Extended-B
+    0,
+};
 
 // True when FreeType reads every glyph of the ranges the way the builder will.
 bool freetype_reads(const uint8_t* data, size_t size, const ImWchar* ranges, float pixels, const char* name) {
@@ -84,7 +94,7 @@
     bool ok = tl::file_load(file, path);
     if (!ok) tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_Font, "font file not found: %s", tl::filename_cstr(path));
     const tl::buffer_t& bytes = tl::file_buffer(file);
-    const ImWchar* ranges = k_files[f].icons ? k_icon_ranges : text_ranges(atlas);
+    const ImWchar* ranges = k_files[f].icons ? k_icon_ranges : k_text_ranges;
     ok = ok && freetype_reads(tl::buffer_ptr(bytes), tl::buffer_num_bytes(bytes), ranges, 16, tl::filename_cstr(path));
     if (ok) tl::buffer_append(obj.font_files[f], tl::buffer_ptr(bytes), tl::buffer_num_bytes(bytes));
     tl::file_term(file);
@@ -101,7 +111,7 @@
     config.OversampleH = 3;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    const ImWchar* ranges = k_files[s.file].icons ? k_icon_ranges : text_ranges(atlas);
+    const ImWchar* ranges = k_files[s.file].icons ? k_icon_ranges : k_text_ranges;
     obj.fonts[s.type] =
         atlas.AddFontFromMemoryTTF(tl::buffer_ptr(data), int(tl::buffer_num_bytes(data)), s.pixels, &config, ranges);
   }
